Packing gives no preview. To find out which files end up in an asset archive, under which names and how large they are, a user has to write the archive and then run --list on it, and by then any archive already at that path has been replaced. Please add a --dry-run option that takes the same OUTPUT.mba and folders as a normal pack, prints the entries and totals in the format --list uses, names the archive it would write, and writes nothing. Combining it with --list or --install-path should be a usage error, and the help text should describe it.

Today pack goes straight from its collected sources to writeAssetArchive, and all it reports afterwards is the target's full path and the number of entries. That line does not say which files were picked up, what they are called in the archive, or how large they are. The only way to learn that is to call the tool again with --list on the finished archive.

That order is awkward because the interesting decisions are made before the write. collectPackSources leaves out hidden files, names each entry by its path relative to its folder, and rejects names that are too long or that repeat across folders. Someone who passes the parent of the intended folder by mistake gets an archive whose names all carry an extra prefix. writeAssetArchive renames the new file into place, so a previous good archive at that path is already gone when the mistake becomes visible.

The preview belongs inside pack, not in a function of its own. pack already resolves the folders, collects the sources, throws PackError("no files to pack") for an empty set and resolves the target. A separate function would have to repeat all of that, and the two could drift apart until the preview accepted something that the real run refuses. With a dryRun parameter and a branch placed directly before writeAssetArchive, both runs share every step up to the write, and the preview fails on the same folder problems with the same message.

The output should match --list, since that is what a user would compare it with. list currently formats its lines inline: the size in ten columns, two spaces and the name, followed by a summary that switches between "entry" and "entries". I would move those two statements into small helpers, printEntry and printTotal, and call them from both places. The sizes that list passes are std::int32_t, while juce::File::getSize returns a 64-bit value, so the helpers take std::int64_t. Widening does not change the printed digits, so --list keeps printing exactly what it prints now.

As an example, take a folder art holding a.png of 100 bytes and b.png of 28 bytes. The arguments --dry-run out.mba art currently fail, because --dry-run falls through to the branch for unknown options and throws "unknown option '--dry-run'". With the option in place, the same arguments print 100 and a.png on the first line, 28 and b.png on the second, both sizes right-aligned, then "2 entries, 128 bytes". A last line starts with "orvelund-pack-assets: would write " and gives the full path of out.mba. Without the flag, out.mba art still writes the archive and reports "(2 entries)".

I keep OUTPUT.mba mandatory in a dry run even though nothing is written there. The user can then add the flag to the command they are about to run and remove it again without rearranging anything, and the existing requirement of at least two positional arguments applies unchanged. It also lets the preview show the resolved target path, which helps when a relative path is given from an unexpected working directory.

The flag has no meaning together with --list or --install-path, since neither of them writes an archive. Ignoring it silently would be misleading, so that combination throws a UsageError saying that --dry-run applies only to packing. The check comes after the existing one for --list with --install-path, so that pair keeps its current message even when --dry-run is also present. Both checks follow the help branch, so --help still prints the usage whichever of these flags accompany it.

The preview has limits. It takes sizes from the source files at the moment it runs, so a file that changes before the real pack will differ. It also never reaches writeAssetArchive, so an unwritable target folder, or any limit that this function probably enforces on the total size, only shows up in the real run. Probing the target from the dry run would mean touching the disk, which is exactly what the option promises not to do.

The help text needs a second form of the pack command and an entry in the option list. The comment at the top of the file should mention the dry run, and so should the one above pack, because it describes when the write happens. runPackAssetsCommand keeps its signature, so main and the existing tests call it as before.

A test should run the 100 and 28 byte case, compare the listing and the summary, expect status 0, and check that out.mba does not exist afterwards. A second case should place a file at the target path first and confirm that its bytes are unchanged. It is also worth pinning that an empty folder gives status 1 with "no files to pack" in a dry run, and that --dry-run combined with --list or with --install-path gives status 2. Finally, packing for real and comparing the --list output with the preview's entry lines and summary would guard the shared format.

@@ -4,6 +4,7 @@
  * folders into a new archive. Help is checked before any other rule, so it wins over conflicting
  * flags. Bad invocations throw UsageError, which ends with status 2, and any other std::exception
  * ends with status 1. Relative paths resolve against the current working directory.
+ * A dry run takes the packing path up to the write, then prints what would have been written.
  */
 #include "PackAssetsCommand.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr const char* usage = R"(usage: orvelund-pack-assets OUTPUT.mba FOLDER [FOLDER...]
+       orvelund-pack-assets --dry-run OUTPUT.mba FOLDER [FOLDER...]
        orvelund-pack-assets --list ARCHIVE.mba
        orvelund-pack-assets --install-path
 
@@ -22,6 +24,7 @@
 path relative to its folder, with "/" between folders; names may be at most 63 bytes long and
 must not repeat across folders. Hidden files and folders (starting with ".") are left out.
 
+  --dry-run        print the entries packing would write, as --list does, and write nothing
   --list           print the archive's entries: size in bytes, then name
   --install-path   print where the product reads its archive
   --help           show this text
@@ -39,8 +42,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
 }
 
-// Prints each size right-aligned in ten columns before the name, then a summary line; two entries
-// of 100 and 28 bytes end with "2 entries, 128 bytes", and an empty archive prints "0 entries, 0
+// One line of a listing: the size right-aligned in ten columns, then the name.
+void printEntry(std::int64_t size, const std::string& name, std::ostream& out)
+{
+    out << std::setw(10) << size << "  " << name << "\n";
+}
+
+// The summary line that ends a listing; two entries of 100 and 28 bytes give "2 entries, 128
+// bytes".
+void printTotal(size_t count, std::int64_t total, std::ostream& out)
+{
+    out << count << (count == 1 ? " entry, " : " entries, ") << total << " bytes\n";
+}
+
+// Prints the archive's entries and their summary line; an empty archive prints "0 entries, 0
 // bytes".
 int list(const std::string& path, std::ostream& out)
 {
@@ -48,17 +63,17 @@
     std::int64_t total = 0;
     for (const auto& entry : entries)
     {
-        out << std::setw(10) << entry.size << "  " << entry.name << "\n";
+        printEntry(entry.size, entry.name, out);
         total += entry.size;
     }
-    out << entries.size() << (entries.size() == 1 ? " entry, " : " entries, ") << total << " bytes\n";
+    printTotal(entries.size(), total, out);
     return 0;
 }
 
 // positional[0] is the output and the rest are folders; the caller guarantees at least two
 // entries. Sources are collected before the target is touched, so an empty set throws before any
-// write is attempted.
-int pack(const std::vector<std::string>& positional, std::ostream& out)
+// write is attempted. A dry run makes the same checks, then prints the listing instead of writing.
+int pack(const std::vector<std::string>& positional, bool dryRun, std::ostream& out)
 {
     std::vector<juce::File> folders;
     for (size_t i = 1; i < positional.size(); ++i)
@@ -67,6 +82,19 @@
     if (sources.empty())
         throw PackError("no files to pack");
     const auto target = fileFromArgument(positional[0]);
+    if (dryRun)
+    {
+        std::int64_t total = 0;
+        for (const auto& source : sources)
+        {
+            const std::int64_t size = source.file.getSize();
+            printEntry(size, source.name, out);
+            total += size;
+        }
+        printTotal(sources.size(), total, out);
+        out << "orvelund-pack-assets: would write " << target.getFullPathName() << "\n";
+        return 0;
+    }
     writeAssetArchive(sources, target);
     out << "orvelund-pack-assets: wrote " << target.getFullPathName() << " (" << sources.size()
         << (sources.size() == 1 ? " entry)\n" : " entries)\n");
@@ -79,13 +107,15 @@
     try
     {
         std::vector<std::string> positional;
-        bool listMode = false, installPath = false, help = false;
+        bool listMode = false, installPath = false, dryRun = false, help = false;
         for (const auto& argument : arguments)
         {
             if (argument == "--help" || argument == "-h")
                 help = true;
             else if (argument == "--list")
                 listMode = true;
+            else if (argument == "--dry-run")
+                dryRun = true;
             else if (argument == "--install-path")
                 installPath = true;
             else if (argument.size() > 1 && argument[0] == '-')
@@ -103,6 +133,8 @@
         }
         if (listMode && installPath)
             throw UsageError{"--list and --install-path exclude each other"};
+        if (dryRun && (listMode || installPath))
+            throw UsageError{"--dry-run applies only to packing"};
         if (installPath)
         {
             if (!positional.empty())
@@ -118,7 +150,7 @@
         }
         if (positional.size() < 2)
             throw UsageError{"expected OUTPUT.mba and at least one FOLDER"};
-        return pack(positional, out);
+        return pack(positional, dryRun, out);
     }
     catch (const UsageError& error)
     {
